A picture whose file or loader asset cannot be opened leaves the bitmap as it was, with a report that the picture is not read. If the file or asset opens but then fails while its bytes are being read, the stream error escapes from `LoadFromFile` or `LoadFromLoader` instead, so one unreadable picture can stop whatever is loading it.

Treat a read failure in these two functions like a failure to open: report it and keep the present picture. Damaged picture data must still raise `TiDecodeError`, and `LoadFromStream` must still pass read errors to its caller.

Both `LoadFromFile` and `LoadFromLoader` already intend to survive a picture that cannot be obtained. Each catches `platform::Exception`, reports "the picture '...' is not read" and returns without touching the bitmap. The trouble is how little the `try` covers: only the construction of the `FileStream` in one function and only `loader.OpenStream(name)` in the other. The bytes are fetched later, by `stream.ReadAll()` inside `LoadFromStream`, and by then no handler is active. The stream interface signals a short transfer with `StreamError`, and `ReadAll` probably does so too when a source breaks off, so that error goes straight through to the caller.

The obvious repair is to move the `LoadFromStream` call inside each `try`, but that is wrong. `LoadFromStream` also decodes, and `TiDecodeError` derives from `platform::Exception`, so the same handler would swallow damaged pictures. Callers rely on that error: loading a broken picture through the loader is expected to raise `TiDecodeError`. Catching only `StreamError` around the whole call would be narrower, but it would still mix reading with decoding and would miss any other `platform::Exception` that a read raises. I prefer to separate the two steps: open and read inside the `try`, then decode after it.

So both functions get a local `bytes` vector that is filled inside the `try`. Once the handler is behind them, they return on empty `bytes` and otherwise call `LoadFromBytes` with `kMaxPictureSide`. Those are the same two steps `LoadFromStream` takes, so an empty file or asset still leaves the bitmap alone without a report, and the size limit is the same. Repeating two short lines seems better to me than a helper that takes a callable just to share a `catch`. The vector is now named in three functions, so I include `<vector>` directly.

Take `LoadFromFile("view.png")` where the file opens but reading it raises a `StreamError`. Today the constructor succeeds, the `try` ends, and the `StreamError` leaves `LoadFromFile`. With the new code the same error reaches the handler, "the picture 'view.png' is not read" is reported with the error, and the function returns before `LoadFromBytes`, so the bitmap keeps its pixels. Now take an asset "broken.png" that reads completely but holds damaged data. Today `TiDecodeError` is raised outside the `try` and reaches the caller. In the new code `LoadFromBytes` is still outside the `try`, so the caller gets the same error.

The loader needs one more piece of care: its stream must be handed back even when reading throws. I create the `Lease` inside the `try`, so unwinding releases the stream before the handler runs. A null stream still means that the asset is nowhere, and the function returns quietly in that case, as it does now. One consequence is that the stream goes back before decoding starts rather than after it. That is safe because `bytes` is an independent copy. The file is likewise closed before its picture is decoded.

`LoadFromStream` itself should not start swallowing read errors. Its caller supplied the stream and may need to know that it failed, for example to stop using it. Its behaviour therefore stays the same, and I only add a comment there, so that the difference from the other two functions reads as a decision rather than an oversight.

A test should use a source that opens and then raises while being read, and check that both functions return normally with the old size and pixels intact. For the loader it should also check that the stream was released. How to provoke such a failure through a real `TiLoader` still has to be checked; a storage entry with missing data may be one way. Beside that, the tests should pin that damaged data raises `TiDecodeError` through both functions, that an empty source changes nothing, and that `LoadFromStream` lets a failing stream's error through.

@@ -2,6 +2,7 @@
 // and taking over the decoded pixels.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pixel/bitmap.h"
 #include "pixel/image_decode.h"
@@ -11,35 +12,45 @@
 #include "resources/loader.h"
 
 void TiBitmapAbstract::LoadFromFile(const std::string& fileName) {
-    std::unique_ptr<platform::FileStream> file;
+    std::vector<uint8_t> bytes;
     try {
-        file = std::make_unique<platform::FileStream>(platform::ResolvePath(fileName), platform::FileStream::Mode::Read);
+        platform::FileStream file(platform::ResolvePath(fileName), platform::FileStream::Mode::Read);
+        bytes = file.ReadAll();
     } catch (const platform::Exception& error) {
-        // A file that cannot be opened leaves the picture as it was.
+        // A file that cannot be opened, or that fails while it is read,
+        // leaves the picture as it was.
         platform::ReportSwallowed("the picture '" + fileName + "' is not read", &error);
         return;
     }
-    LoadFromStream(*file, fileName);
+    // Outside the try: a TiDecodeError is for the caller.
+    if (bytes.empty()) return;
+    LoadFromBytes(bytes, fileName, kMaxPictureSide);
 }
 
 void TiBitmapAbstract::LoadFromStream(platform::Stream& stream, const std::string& name) {
+    // The stream is the caller's, and so is an error in reading it; only the
+    // sources opened here (file, loader) have their read errors swallowed.
     const std::vector<uint8_t> bytes = stream.ReadAll();
     if (bytes.empty()) return;
     LoadFromBytes(bytes, name, kMaxPictureSide);
 }
 
 void TiBitmapAbstract::LoadFromLoader(TiLoader& loader, const std::string& name) {
-    platform::Stream* stream = nullptr;
+    std::vector<uint8_t> bytes;
     try {
-        stream = loader.OpenStream(name);
+        // The stream goes back to the loader however reading ends.
+        TiLoader::Lease lease(loader, loader.OpenStream(name));
+        if (!lease) return;
+        bytes = lease->ReadAll();
     } catch (const platform::Exception& error) {
-        // An asset the loader cannot give leaves the picture as it was.
+        // An asset the loader cannot give, or that fails while it is read,
+        // leaves the picture as it was.
         platform::ReportSwallowed("the picture '" + name + "' is not read", &error);
         return;
     }
-    // The stream goes back to the loader however decoding ends.
-    TiLoader::Lease lease(loader, stream);
-    if (lease) LoadFromStream(*lease.get(), name);
+    // Outside the try: a TiDecodeError is for the caller.
+    if (bytes.empty()) return;
+    LoadFromBytes(bytes, name, kMaxPictureSide);
 }
 
 void TiBitmapAbstract::LoadFromBytes(std::span<const uint8_t> bytes, const std::string& name, int32_t maxSide) {
